Opening a scene mishandles two kinds of path. A folder whose name ends in ".kor" is taken for a scene file: in the program folder it hides the real file of that name in "Landscapes", and dropped on the window it costs the user the current scene. A path too long for the scene's file name is silently cut short, so the scene is left naming a different file.

Folders should be passed over in the search, and a dropped one ignored without a message. A scene with an overlong path should open under the new scene's name, as a restored backup does, with its default output names following that name.

ReadLandscapeAt resolves the case of the path, calls open with O_RDONLY and treats a negative descriptor as the only sign that there is nothing at that path. On a POSIX system a directory also opens with O_RDONLY, and only a later read on it fails. A folder therefore counts as a file that opened, and the function goes on to ReadSceneFile, which probably answers false because it gets no bytes.

That matters because of how OpenLandscape uses the result. Its loop stops at the first candidate for which the optional holds a value, whether that value is true or false. A relative name is looked for in the program folder and then in its "Landscapes" folder. Suppose the program folder holds a folder called valley.kor and "Landscapes" holds the real scene valley.kor. Today the first candidate gives an optional holding false, the loop breaks, and the second candidate is not tried. The user gets message 50100 and a cleared scene, although the file is there.

The remedy is for a folder to give the same answer as a path that does not open, which is std::nullopt. With the same two entries, the first candidate then gives nothing, the loop moves on to "Landscapes", and that file is read. When a folder is the only match, read stays empty, and OpenLandscape already handles an empty result together with a failed read, so that outcome does not change. I make the check after ResolvePathCase, so that it looks at the path that is about to be opened.

I could instead accept regular files only, but that is stricter than the problem requires. A pipe can be opened and read today, and TDataStream explicitly allows for a descriptor whose size is unknown. Testing only for a directory leaves such inputs alone. Changing the loop to continue after a false read would also find the second file, but it would hide a damaged scene behind another one of the same name, and the rule that the first file that opens is the one read is deliberate.

Drops need their own check. EvDropFiles looks only at the name of the first entry, so a folder called old.kor passes IsDroppedLandscape and goes to OpenLandscape. That function calls ResetLandscape before it looks at any candidate, so the current scene is already gone when the folder turns out to be unreadable. Passing over folders in the search does not help here, because the reset comes first. I return from EvDropFiles before OpenLandscape is called, and the drop then has no effect, just like a drop whose name is not a scene's. Dropped paths are probably absolute, so testing the path as it arrives should be enough.

I considered moving the search ahead of ResetLandscape, so that any name that cannot be found would leave the scene alone. The declared behaviour of OpenLandscape is to report the failure and leave a cleared scene with hidden views, and the tests probably rely on that. I keep that contract and stop only the dropped folder, which was not a scene to begin with.

The second problem is in SetSceneField. It copies at most sizeof field - 1 characters and tells nobody when the text was longer. OpenLandscape uses it to store the opened path in sceneFileName, which is an array of TPaysage::kPathSize characters. Take an opened path of kPathSize + 3 characters that ends in valley.kor. Today the field receives the first kPathSize - 1 characters, the last four are lost, and the scene is named valley with no extension. The next Save probably writes to that path, so the user's changes end up in a file other than the one they opened.

SetSceneField now refuses a text that does not fit, leaves the field as it was and answers false. The terminating zero needs one place, so a text of kPathSize - 1 characters is still stored whole and one of kPathSize characters is refused. When the opened path is refused, OpenLandscape stores TKorChild::kNewSceneName, the fallback that a restored backup already uses so that its next Save asks for a name. For the example path the field then holds noname.kor. Refusing to open the file would be harsher, since it has already been read successfully by then.

SetDefaultOutputNames takes only the scene, so the picture and the animation are probably named from sceneFileName, and for an overlong path they now follow noname.kor. The comment above that call speaks of the file just opened, which would no longer hold in this case, so I reword it. The frame caption is still built from opened. With std::min gone from SetSceneField, the algorithm header has no use left here, while the directory test needs sys/stat.h.

Tests should pin down the folder in the program folder with a real scene of the same name in "Landscapes", and a dropped folder ending in .kor that leaves the scene's objects in place. For the name field, the useful cases are the two sides of the limit: a path of kPathSize - 1 characters kept exactly, and one of kPathSize characters that gives noname.kor. The longer path may have to be spread over several nested folders, because file systems limit the length of a single name.

@@ -1,12 +1,12 @@
 #include "app/shell/kor_app.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,17 +34,28 @@
 
 namespace {
 
-void SetSceneField(char (&field)[TPaysage::kPathSize], const std::string& text) {
-  const std::size_t length = std::min(text.size(), sizeof field - 1);
-  std::memcpy(field, text.data(), length);
-  field[length] = 0;
+// Puts text into field; false, and the field as it was, when it does not
+// fit with its closing zero: a path cut short would name another file.
+bool SetSceneField(char (&field)[TPaysage::kPathSize], const std::string& text) {
+  if (text.size() >= sizeof field) return false;
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = 0;
+  return true;
+}
+
+// A folder is at path, whatever its name ends in.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Reads the scene file at path (made the name of the file that answers to
-// it, in its own case) into scene: nothing when it does not open, else
-// whether it read.
+// it, in its own case) into scene: nothing when it does not open or is a
+// folder, else whether it read.
 std::optional<bool> ReadLandscapeAt(TPaysage& scene, std::string& path) {
   ResolvePathCase(path);
+  // open() takes a folder too; only reading from it would fail.
+  if (IsFolder(path)) return std::nullopt;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
   bool read;
@@ -124,7 +135,8 @@
   if (!ResetLandscape()) return false;
   std::optional<bool> read;
   std::string opened;
-  // The first file that opens is the one read.
+  // The first file that opens is the one read; a folder of that name does
+  // not hide a file further on.
   for (std::string candidate : LandscapeCandidates(name, programFolder_)) {
     read = ReadLandscapeAt(window->Scene, candidate);
     if (read) {
@@ -137,9 +149,12 @@
     ClearLandscape();
     return false;
   }
-  // A restored backup keeps the new scene's name, so that its next Save asks for one.
-  SetSceneField(window->Scene.sceneFileName, IsBackupLandscape(opened) ? TKorChild::kNewSceneName : opened);
-  // The picture and animation are named after the file just opened, not the name the file stores.
+  // A restored backup keeps the new scene's name, so that its next Save asks for one;
+  // so does a scene whose path is too long for the field.
+  if (IsBackupLandscape(opened) || !SetSceneField(window->Scene.sceneFileName, opened)) {
+    SetSceneField(window->Scene.sceneFileName, TKorChild::kNewSceneName);
+  }
+  // The picture and animation are named after the scene name just set, not the name the file stores.
   SetDefaultOutputNames(window->Scene);
   SetFrameCaption(SceneCaption(opened));
   window->DeselectAll();
@@ -155,7 +170,11 @@
 }
 
 void TKorApp::EvDropFiles(const std::vector<std::string>& files) {
-  if (!files.empty() && IsDroppedLandscape(files.front())) OpenLandscape(files.front());
+  if (files.empty() || !IsDroppedLandscape(files.front())) return;
+  // Opening resets the scene before it looks for the file, so a folder with
+  // a scene's name is turned away here and the current scene stays.
+  if (IsFolder(files.front())) return;
+  OpenLandscape(files.front());
 }
 
 void TKorApp::CmRecentFile(int id) {
